bench_copy makes one Stop and one cp for each file system and prints those figures as the result. One slow write or a busy moment on the machine lands straight in the table, and nobody can tell it from a real change. Please add a `--runs N` option that repeats Camlark's Stop and its cp N times for each target and prints one table of medians. The longest pause between paints should stay the worst of the runs, since it is read against a limit. Failed runs must not distort the figures and must be mentioned. Without the option, the output should stay as it is.

At present `CompareOne` does two jobs. It runs Camlark's Stop and a cp of the same bytes, and it then feeds the two resulting `ChildRun` objects straight into a `ComparisonTable`. Every row therefore rests on a single sample: `camlark.Figure(kStopSeconds)` against `cp.wallSeconds`, one pause, one paint count and one CPU time for cp. The usage line offers `--megabytes` and `--other-folder`, but no way to ask for more than one sample.

That is thin evidence for this benchmark, because both sides write a large file and disk writes vary with whatever else the machine is doing. Suppose three Stops took 0.020, 0.180 and 0.021 seconds, beside cp times of 2.0, 2.1 and 2.2 seconds. The present code shows whichever pair happened to run, so an unlucky start prints 0.180 against 2.100. With `--runs 3` the table shows the medians, 0.021 against 2.100, and the ratio drops from about 0.09 to 0.01.

I split the function along its two jobs. `RunPair` keeps the measuring part and returns a `SideRuns`, with cp in the `bare` member. That type already has the right two fields, and `PrintComparison` already takes it, so I need no new struct. `CompareOne` then loops over `RunPair` and does the printing. Each repetition is a Stop followed by its own cp, so a slow drift in the machine's load touches both sides about equally. Running all the Stops first and all the cps afterwards would lose that.

I considered looping in `CompareCopies` and printing one table per run, which would be a smaller change. It would leave the reader to work out a median from several tables by eye, and that is exactly the work the option should save. A mean would be as easy to compute as a median, but one stalled write pulls a mean a long way. In the example above the mean Stop is about 0.074 seconds, which is close to none of the three samples.

The longest pause needs different treatment. Its row carries the target `< 100`, which is a limit on the worst case, so a median there would hide the very event the row exists to catch. With pauses of 30, 140 and 32 ms, a median of 32 looks fine although the window froze once. I take the maximum instead and say "in any run" in the label when several runs count. `std::fmax` ignores a NaN operand, so a run that did not report the pause does not wipe out the others, and the result is NaN only if no run reported it.

Missing figures matter for the median as well. `ChildRun::Figure` returns NaN for a key the child did not report, and sorting a vector that contains NaN with `std::sort` has undefined behaviour. `Median` therefore drops NaN values before it sorts, and it returns NaN when nothing is left, which `Formatted` turns into "-". For an even number of values it returns the mean of the two middle ones.

A failed run is the harder case. When there is no saved file, `cp` stays a default `ChildRun` apart from its `failure` text, so its `wallSeconds` is 0. Counting that zero would make cp look faster than it is. I therefore keep only pairs in which both sides are `ok()`. If cp fails in the second of three runs, the table is headed as medians of 2 runs, and a fact row says that one run was left out. With the Stop times above, the remaining two are 0.020 and 0.021, so the row prints their mean at three decimals.

If no pair goes well, there is still something worth printing, because Camlark may have reported its figures before cp failed. In that case the first failed pair supplies the figures, just as the only pair does today. The same pair goes to `PrintComparison` and to the "cp failed" row whenever there has been a failure, so the reason is shown. Otherwise the last pair goes there. One consequence is that notes about failed steps in a run that still exits with 0 are printed only if that run is the one handed over, which I accept for one compact table.

The default has to stay exactly as it is. With one run, `pairs` holds one element whether that run succeeded or failed, so each median is that run's own value and the maximum is its own pause. The title gets no suffix, the pause label keeps its present text, and the number of runs left out is 0, so that row does not appear. I clamp the option with `std::max(1, ...)`, because zero or a negative count would leave the loop without any pair to print.

Repeating also raises the question of leftovers, since the takes are large. After each cp the source file is removed, so a successful run should not pile up copies in the scratch folder. A Camlark that is killed halfway probably leaves its take there until the benchmark ends, which could add up over several failing runs and is worth checking on a small disk. The sides also receive the program's own arguments, so the Camlark child sees `--runs` too. `--other-folder` already reaches it in the same way, so it probably ignores names it does not use.

A check should pin down a few things. A plain invocation should print the same title, rows and labels as before, and `--runs 0` should behave like one run. `--runs 3` should print one table per target headed as medians of 3 runs, with the largest of the three pauses. Making cp fail once, for instance by filling the target file system, should give a smaller count in the title, a row for the run left out and the reason for the failure.

@@ -2,10 +2,15 @@
 // moved) and on another one (where it is copied off the window's thread), against cp of the same
 // bytes, which is the work the copy did before and does still across file systems.
 //
-//   bench_copy [--megabytes N] [--other-folder PATH]
+//   bench_copy [--megabytes N] [--other-folder PATH] [--runs N]
+//
+// With --runs, Stop and its cp take turns N times for each target, and the table gives the medians
+// and the longest pause of any run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +28,19 @@
     std::string label;
     std::string folder;
 };
+
+// The median of `figure` over `pairs`, leaving out those that lack it (NaN); NaN when all do.
+double Median(const std::vector<SideRuns>& pairs, double (*figure)(const SideRuns& pair)) {
+    std::vector<double> values;
+    for (const SideRuns& pair : pairs)
+        if (const double value = figure(pair); !std::isnan(value))
+            values.push_back(value);
+    if (values.empty())
+        return std::nan("");
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Times cp (never a clone) of `source` to a new file in `folder`; the copy is removed afterwards.
 ChildRun TimeCp(const std::string& source, const std::string& folder) {
@@ -42,8 +60,8 @@
 }
 
 // Runs Camlark's Stop into `target`, then cp of the same bytes from the take's file system to the
-// target's, and prints both.
-void CompareOne(const Options& options, const std::string& scratch, const Target& target) {
+// target's; cp is the bare side of the result.
+SideRuns RunPair(const Options& options, const std::string& scratch, const Target& target) {
     std::vector<std::string> extra = { "--target-folder", target.folder };
     for (const char* key : { "--megabytes" })
         if (!options.Text(key, "").empty())
@@ -65,31 +83,68 @@
     } else {
         cp.failure = "no saved file";
     }
-    const double mib = camlark.Figure(kTakeBytes) / (1 << 20);
+    return { camlark, cp };
+}
+
+// Runs the pair `runs` times (at least 1) and prints one table of them. A pair with a failed side
+// does not count towards the figures, unless none went well: then the first one gives them.
+void CompareOne(
+    const Options& options, const std::string& scratch, const Target& target, int runs) {
+    std::vector<SideRuns> pairs;
+    SideRuns reported; // the first pair that failed, or else the last one
+    bool failed = false;
+    for (int run = 0; run < runs; ++run) {
+        const SideRuns pair = RunPair(options, scratch, target);
+        const bool well = pair.camlark.ok() && pair.bare.ok();
+        if (well)
+            pairs.push_back(pair);
+        if (!failed)
+            reported = pair;
+        failed = failed || !well;
+    }
+    if (pairs.empty())
+        pairs.push_back(reported);
+    const int counted = static_cast<int>(pairs.size());
+
+    // The pause has a limit to keep, so the worst run counts and not the median.
+    double longestPause = std::nan("");
+    for (const SideRuns& pair : pairs)
+        longestPause = std::fmax(longestPause, pair.camlark.Figure(kLongestPauseMs));
+    const double mib = pairs.front().camlark.Figure(kTakeBytes) / (1 << 20);
     ComparisonTable table("Capture > Stop with a " + Formatted(mib, 0) + " MiB take, saved "
-        + target.label + ", against cp --reflink=never of the same bytes");
-    table.Compare(
-        "time to the menu being usable again (s)", camlark.Figure(kStopSeconds), cp.wallSeconds, 3);
-    table.Single("longest pause between the window's paints (ms)", camlark.Figure(kLongestPauseMs),
-        1, "< 100");
-    table.Single("paints during Stop", camlark.Figure(kPaintsDuringStop), 0);
-    table.Fact("cp's CPU (s)", Formatted(cp.cpuSeconds(), 3));
-    if (!cp.ok())
-        table.Fact("cp failed", cp.failure);
-    PrintComparison(table, { camlark, cp });
+        + target.label + ", against cp --reflink=never of the same bytes"
+        + (counted > 1 ? ", medians of " + std::to_string(counted) + " runs" : ""));
+    table.Compare("time to the menu being usable again (s)",
+        Median(pairs, [](const SideRuns& pair) { return pair.camlark.Figure(kStopSeconds); }),
+        Median(pairs, [](const SideRuns& pair) { return pair.bare.wallSeconds; }), 3);
+    table.Single(counted > 1 ? "longest pause between the window's paints in any run (ms)"
+                             : "longest pause between the window's paints (ms)",
+        longestPause, 1, "< 100");
+    table.Single("paints during Stop",
+        Median(pairs, [](const SideRuns& pair) { return pair.camlark.Figure(kPaintsDuringStop); }),
+        0);
+    table.Fact("cp's CPU (s)",
+        Formatted(Median(pairs, [](const SideRuns& pair) { return pair.bare.cpuSeconds(); }), 3));
+    if (runs > counted)
+        table.Fact("runs left out because a side failed", std::to_string(runs - counted));
+    if (!reported.bare.ok())
+        table.Fact("cp failed", reported.bare.failure);
+    PrintComparison(table, reported);
 }
 
 // Camlark's Stop saved on the take's own file system and on another, each against cp.
 void CompareCopies(const Options& options) {
     ScratchFolder scratch("copy");
+    const int runs = std::max(1, options.Integer("--runs", 1));
     const std::string other = options.Text("--other-folder", "/dev/shm");
     const std::string otherFolder
         = (fs::path(other) / ("camlark-bench-copy-" + std::to_string(getpid()))).string();
     fs::create_directories(otherFolder);
     std::printf("bench_copy: takes in %s, saved there and in %s\n", scratch.path().c_str(),
         otherFolder.c_str());
-    CompareOne(options, scratch.path(), { "on the same file system", scratch.path() });
-    CompareOne(options, scratch.path(), { "on another file system (" + other + ")", otherFolder });
+    CompareOne(options, scratch.path(), { "on the same file system", scratch.path() }, runs);
+    CompareOne(
+        options, scratch.path(), { "on another file system (" + other + ")", otherFolder }, runs);
     std::error_code ignored;
     fs::remove_all(otherFolder, ignored);
 }
